The file centre fuzz target has a step in which the user cancels a transfer, but the id it passes is never that of a row in the transfer list, because received rows also carry the sending device's id. The step therefore does nothing. Files sent from this computer are not cancelled by the user, and the finished rows are not cleared. I want the user's side of the list driven for real: cancelling received files, cancelling sent files and clearing finished rows, with the published list itself checked. Existing inputs should still be read byte for byte as before.

The step for the user's cancel calls `rig.center->cancel("i" + std::to_string(id))`. `FileItem` documents the row of a received file as "i<id>@<device id>", and the bare "i<id>" only applies when the sender names no device. Both peers in this target have a device id, so the string built here matches no row. `cancel` returns without complaint for an id it does not know, as far as I can tell, which is why the step looks healthy while it exercises nothing.

Take a step whose low seven bits are 9, with `id` equal to 3 and the live peer chosen. The present lines call `cancel("i3")`, while the row of that peer's third file is "i3@A1B2C3D4E5F60718". The new lines build the id with `FileCenter::Item::incomingId(id, peer.device)`, which gives exactly that row. Using the program's own function rather than concatenating the device here means that the target follows the format if it ever changes.

Correcting the id alone would leave the rest of the user's list untouched. The centre also takes a cancel for sent files, whose rows are "o<id>", and it has `clearFinished()`. Both change state that the sending, resuming and turn-taking code works with, so they are worth interleaving with offers, link loss and time. I therefore give the step three actions: cancel a file the peer sends, cancel a file this computer sends, and clear the finished rows.

Choosing the action is where I have to be careful. Reading one more byte with `input.u8()` is the obvious way, but it would shift everything after such a step in an existing seed or regression input, and that input would then describe a different sequence. The step byte already has spare information: the outer switch uses only the remainder modulo ten of its low seven bits. I pick the action from the tens instead, with `(step & 0x7f) / 10 % 3`. A step of 9 still cancels a received file, 19 cancels a sent one, and 29 clears the list, none of them consuming an extra byte.

For sent files I use `99 + id`, which starts at 100 as the rig's numbering does. The rig draws batch numbers from the same counter, so some of these numbers will name a batch rather than a file, and that cancel finds no row. That is acceptable, since an unknown id is also something the centre must tolerate. The sent cancel ignores which peer the step picked, because the id alone identifies the row, so it can hit a file meant for either device.

Clearing has an outcome I can assert. The header says that `clearFinished()` removes done, failed and cancelled items and publishes the list, and `State::finished()` covers the same three cases. After the queues have run, no item in `rig.items()` may therefore be finished. I do not assert a particular state after a cancel: the header does not say what happens to a row whose transfer is already over or whose link has gone, and a guess there would turn into a false alarm.

The wrong id went unnoticed because nothing in the target looks at the list. I add `checkList`, run after every step beside `checkContained`. It requires that ids are unique and that each row is either a sent one, starting with "o", or a received one that starts with "i" and ends with "@" and the id of one of the two peers. This follows from the documented row ids, including the promise that two devices' files with the same id are two rows. Had the row format been checked like this, the mismatch with the cancel step would have been plain.

What remains is the comment at the top, which lists the driven actions and the invariants, so it has to mention the user's actions and the list. Seeds worth having are an offer followed by step 9 with the same id, a send followed by step 19, and either of those followed by step 29, so that the clearing has a finished row to remove.

@@ -2,13 +2,15 @@
 // of two peers in any order, the live device and a device linked beside it (a step's top bit
 // picks which): offers (any name, a few ids and sizes), chunks of the file the peer means or of
 // other bytes, done with the right or a wrong digest, cancels and raw records, accepts, acks and
-// answers for the files this computer sends to either device, link loss and relinking, and time.
+// answers for the files this computer sends to either device, link loss and relinking, the user's
+// cancels both ways and clearing of the finished rows, and time.
 //
 // Invariants, checked after every step: nothing is written outside the centre's folders (the
 // incoming folder, the downloads folder and the folder of the files to send); a transfer the
-// centre answered has no partial file left; a device is offered only the files sent to it; and
+// centre answered has no partial file left; a device is offered only the files sent to it; the
+// transfer list has one row per id, each of a sent file or of a file of one of the peers; and
 // at the end every saved file has a safe name, was named in a "saved" answer and holds exactly
-// the bytes its peer meant for it.
+// the bytes its peer meant for it. A list just cleared holds no finished row.
 
 #include "files/file_center.h"
 
@@ -75,6 +77,21 @@
     bool inside = false;
     for (const auto& folder : allowed) inside = inside || isInside(it->path(), folder);
     FUZZ_CHECK(inside);
+  }
+}
+
+// The transfer list as last published: no two rows share an id, and every row is of a file sent
+// from here ("o<id>") or of one that a peer sends ("i<id>@<device id>").
+void checkList(const std::vector<FileCenter::Item>& items, const Peer (&peers)[2]) {
+  std::set<std::string> ids;
+  for (const auto& item : items) {
+    FUZZ_CHECK(ids.insert(item.id).second);
+    bool known = item.id.starts_with("o");
+    for (const Peer& peer : peers) {
+      known = known || (item.id.starts_with("i") &&
+                        item.id.ends_with("@" + std::string(peer.device)));
+    }
+    FUZZ_CHECK(known);
   }
 }
 
@@ -214,9 +231,22 @@
       case 8:
         rig.advance(std::chrono::milliseconds(input.u8() * 250));
         break;
-      default:  // the user cancels an item
-        rig.center->cancel("i" + std::to_string(id));
-        rig.run();
+      default:  // the user acts on the list; the step's tens say how, so no further byte is read
+        switch ((step & 0x7f) / 10 % 3) {
+          case 0:  // cancels a file the peer sends
+            rig.center->cancel(FileCenter::Item::incomingId(id, peer.device));
+            rig.run();
+            break;
+          case 1:  // cancels a file this computer sends, to either device (ids from 100)
+            rig.center->cancel("o" + std::to_string(99 + id));
+            rig.run();
+            break;
+          default:  // clears the finished rows
+            rig.center->clearFinished();
+            rig.run();
+            for (const auto& item : rig.items()) FUZZ_CHECK(!item.state.finished());
+            break;
+        }
         break;
     }
 
@@ -243,6 +273,7 @@
     }
     checkContained(rig.root.path(),
                    {rig.incoming(), rig.downloads(), outgoing, rig.root.path() / "support"});
+    checkList(rig.items(), peers);
   }
 
   std::error_code error;
